The system call count misses several ways to write or open a file. On an audio thread, pwrite64, pwritev, pwritev2, the large-file names pwritev64 and pwritev64v2, creat64, and the fortified __dprintf_chk and __vdprintf_chk leave the count unchanged, although the counters promise the vector and positioned forms of write, the printf family and the large-file and fortified names. A test can therefore pass while a library writes from a real-time path. Make each of these calls count once when made on an audio thread, with arguments and results passed through unchanged.

The counters exist so that a test can assert that an audio callback writes, sleeps and opens nothing. Many tests compare systemCalls with zero, so a call that goes unseen does not fail anything; it turns into a false proof. The interposition works by symbol name: the program defines pwrite, and whoever calls the symbol pwrite lands in our definition. A caller that reaches the same kernel service under another symbol goes straight to the C library.

That is the situation for a small group of names. pwrite is defined here, and the next function after it is fwrite, so there is no pwrite64, pwritev or pwritev2 beside it. The fortified declarations stop at __vfprintf_chk, which covers streams but not the descriptor forms __dprintf_chk and __vdprintf_chk. The last group of lookups holds nextOpenChk, nextOpen64Chk, nextOpenatChk and nextOpenat64Chk, and creat64 is absent from it. The public description of systemCalls, however, names the vector and positioned forms of write, the printf family, and the large-file and fortified names of the open functions, creat included.

These are not exotic symbols. On glibc, code compiled with _FILE_OFFSET_BITS=64 has its pwrite references redirected to pwrite64, its pwritev references to pwritev64, and its creat references to creat64. Code compiled with _FORTIFY_SOURCE may call __dprintf_chk where the source says dprintf. A library's author writes the ordinary name and the binary carries the other one, so the person writing the test has no hint that the call escapes.

Take a concrete input. Inside an AudioThreadScope, a thread calls pwrite64(fd, "x", 1, 0) on a writable file. Today the symbol resolves to the C library or a sanitizer's interceptor, one byte is written, and counts().systemCalls stays at 0. With a definition here, the call goes through callThrough with nextPwrite64, the byte is still written and the return value is still 1, but systemCalls becomes 1. The same call under the name pwrite already goes through callThrough, so the two names then agree.

The second example is __dprintf_chk(fd, 1, "%d", 7). Today it prints one character and leaves the count at 0. Afterwards it prints the same character, returns 1 and adds 1 to the count. I forward it to the next definition of __vdprintf_chk with the va_list, because a variadic function cannot pass its own arguments on in any other way. It must not call our own __vdprintf_chk, since that wrapper would count too and the single call would appear as two. Going through nextVdprintfChk directly keeps the promise of one count per call, and it keeps the flag argument, so the fortified format checks still apply.

I considered making the new names call the existing ones, for example pwrite64 forwarding to nextPwrite. On a 64-bit ABI the effect on the file would be the same, but under a sanitizer the call would reach the interceptor for a different symbol than the caller asked for, and its reports would name the wrong function. The existing style gives open64 and its relatives a lookup each, and a lookup per symbol is also the simplest thing to reason about.

Hooking the raw syscall function instead would not help. Calls that the C library makes among its own functions do not pass through a symbol that the program can replace, and the public description says as much. The names that callers actually link against are the right level, so the work is to supply the missing ones.

The offset types need a little care. The headers declare the large-file functions with off64_t, and the definitions have to match those declarations. The function pointer types here use off_t, and I would rather share WriteAt and the two new vector types between each plain name and its large-file twin than declare parallel sets. That is sound only while both offset types have the same width, so a static_assert states it next to the types. On x86-64 both are 8 bytes and the assertion holds; a build where they differ stops at compile time instead of truncating an offset.

pwritev2 needs its own pointer type because it takes a trailing flags argument. An offset of -1 has a special meaning there, namely to use the current file position, so the wrapper passes the offset on without interpreting it. The other wrappers likewise hand over what they receive. A failing call is counted as well, which I want: an attempted write on an audio thread breaks the rule whether or not the descriptor is valid.

Each new lookup also has to be added to the constructor that resolves the others at start-up. Without that, the first pwritev on an audio thread would probably run dlsym there, and dlsym may lock or allocate, which would disturb the very counts being measured. The lookups have no fallback alias, like those beside them, because the dynamic loader does not need these functions during a lookup. glibc provides all seven underlying symbols on x86-64, pwritev2 and pwritev64v2 since version 2.26, so resolving them eagerly should be safe wherever this library already builds.

For existing callers the interface stays the same, and the totals can only grow where an audio thread really makes one of these calls. Should a test that expects zero start to fail for that reason, it has found what it was written to find. I do not expect that in the present tests, but it has to be checked by running the plain, ASan and TSan builds.

A test should open a temporary file before the scope, then call each of the eight names once inside an AudioThreadScope and expect the count to rise by exactly 1 each time. It should read the file back to show that data and offsets arrive intact, and use a nonzero pwritev offset so that a swapped argument is noticed. For __dprintf_chk the exact count matters most, because double counting is the likely mistake. The same calls outside a scope should leave the count at 0.

@@ -435,6 +435,8 @@
 int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
 int __vprintf_chk(int flag, const char* format, va_list arguments);
 int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments);
+int __dprintf_chk(int descriptor, int flag, const char* format, ...);
+int __vdprintf_chk(int descriptor, int flag, const char* format, va_list arguments);
 }
 
 namespace {
@@ -461,6 +463,12 @@
 using StreamOpen = FILE* (*)(const char*, const char*);
 using CheckedOpen = int (*)(const char*, int);
 using CheckedOpenAt = int (*)(int, const char*, int);
+using WriteVectorAt = ssize_t (*)(int, const iovec*, int, off_t);
+using WriteVectorAtWithFlags = ssize_t (*)(int, const iovec*, int, off_t, int);
+using CheckedDescriptorPrint = int (*)(int, int, const char*, va_list);
+
+// The large-file write functions share the pointer types of the plain ones.
+static_assert(sizeof(off_t) == sizeof(off64_t), "the large-file functions need pointer types of their own");
 
 constinit NextDefinition<Write> nextWrite{"write", nullptr};
 constinit NextDefinition<WriteVector> nextWritev{"writev", nullptr};
@@ -492,6 +500,15 @@
 constinit NextDefinition<CheckedOpen> nextOpen64Chk{"__open64_2", nullptr};
 constinit NextDefinition<CheckedOpenAt> nextOpenatChk{"__openat_2", nullptr};
 constinit NextDefinition<CheckedOpenAt> nextOpenat64Chk{"__openat64_2", nullptr};
+constinit NextDefinition<Create> nextCreat64{"creat64", nullptr};
+constinit NextDefinition<CheckedDescriptorPrint> nextVdprintfChk{"__vdprintf_chk", nullptr};
+// So are the positioned vector writes, and the large-file names of all the
+// positioned writes.
+constinit NextDefinition<WriteAt> nextPwrite64{"pwrite64", nullptr};
+constinit NextDefinition<WriteVectorAt> nextPwritev{"pwritev", nullptr};
+constinit NextDefinition<WriteVectorAt> nextPwritev64{"pwritev64", nullptr};
+constinit NextDefinition<WriteVectorAtWithFlags> nextPwritev2{"pwritev2", nullptr};
+constinit NextDefinition<WriteVectorAtWithFlags> nextPwritev64v2{"pwritev64v2", nullptr};
 
 template <auto& next, typename... Arguments> auto callThrough(Arguments... arguments)
 {
@@ -535,6 +552,13 @@
     nextOpen64Chk.get();
     nextOpenatChk.get();
     nextOpenat64Chk.get();
+    nextCreat64.get();
+    nextVdprintfChk.get();
+    nextPwrite64.get();
+    nextPwritev.get();
+    nextPwritev64.get();
+    nextPwritev2.get();
+    nextPwritev64v2.get();
 }
 
 } // namespace
@@ -555,6 +579,31 @@
     return callThrough<nextPwrite>(descriptor, data, size, offset);
 }
 
+ssize_t pwrite64(int descriptor, const void* data, std::size_t size, off64_t offset)
+{
+    return callThrough<nextPwrite64>(descriptor, data, size, offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec* vectors, int count, off_t offset)
+{
+    return callThrough<nextPwritev>(descriptor, vectors, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* vectors, int count, off64_t offset)
+{
+    return callThrough<nextPwritev64>(descriptor, vectors, count, offset);
+}
+
+ssize_t pwritev2(int descriptor, const iovec* vectors, int count, off_t offset, int flags)
+{
+    return callThrough<nextPwritev2>(descriptor, vectors, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int descriptor, const iovec* vectors, int count, off64_t offset, int flags)
+{
+    return callThrough<nextPwritev64v2>(descriptor, vectors, count, offset, flags);
+}
+
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream)
 {
     return callThrough<nextFwrite>(data, size, count, stream);
@@ -749,6 +798,26 @@
 int __openat64_2(int directory, const char* path, int flags)
 {
     return callThrough<nextOpenat64Chk>(directory, path, flags);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return callThrough<nextCreat64>(path, mode);
+}
+
+int __vdprintf_chk(int descriptor, int flag, const char* format, va_list arguments)
+{
+    return callThrough<nextVdprintfChk>(descriptor, flag, format, arguments);
+}
+
+// Forwards past the hook above, which would count the call a second time.
+int __dprintf_chk(int descriptor, int flag, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = callThrough<nextVdprintfChk>(descriptor, flag, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 } // extern "C"
